The hero clip set test only checks that five of the move lists are not empty, so a list that lost a variant, or one of the other lists left empty, gets past that check. Hold every jump, sneaker jump, roll and bike move list to its exact number of variants, because the run picks from them at random.

The run logic picks a variant at random from a list in HeroClipSet, so a short list costs the player variety and an empty one leaves nothing to pick. The present loop looks at five lists, aniJumpNormal, aniJumpPower, aniDownSkis, aniLeftCable and aniRightCableMagnet, and asks only that each is not empty. The checks around it do not close the gap. The name check catches duplicates, not absences, and the clipCount comparison uses all.size(), which probably shrinks together with a list that loses a clip. A fixed total would notice a missing clip, but not one that sits on the wrong list.

I want an exact count for each list. The sixteen lists fall into four kinds of move with four lists each: jumps, rolls and bike moves have two variants per list, and sneaker jumps have one. These counts still have to agree with what BuildHeroClips produces and with the test's overall tally. Adding the other eleven lists to the present loop would be shorter, but it would still accept a list with one variant where two belong. A small helper, ExpectVariants, takes the kind of move, the count and the lists, so the expected numbers stand next to the fields they apply to.

Take aniDownSkis with a single clip. Today empty() is false and the check passes; with the exact count, size() is 1 against an expected 2 and the check fails with "roll list 2". Take an empty aniJumpMagnet. Today that loop never looks at it; with the exact count, 0 against 2 fails with "jump list 1". The index is zero-based and follows the order of the fields in the call, which is enough to find the list.

Nothing is loosened, since a size of 1 or 2 already implies a list that is not empty. EXPECT_EQ lets the remaining lists be checked after a failure, so one run reports all the wrong ones. The price is that adding a variant on purpose now means updating its count here, which I think is right for a test of what the set covers.

@@ -19,6 +19,13 @@
 
 using engine::WrapMode;
 using testing::RigTest;
+
+// Holds each list of one kind of move to the number of variants it should offer the run.
+void ExpectVariants(const char* moves, size_t variants,
+                    const std::vector<const std::vector<ClipPtr>*>& lists) {
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(lists[i]->size(), variants) << moves << " list " << i;
+}
 
 TEST_F(RigTest, heroClipSetCoversEveryClipFieldWithUniqueNamesAndSoundPoses) {
     RigSkeleton skeleton;
@@ -34,11 +41,16 @@
         ASSERT_TRUE(c);
         EXPECT_TRUE(names.insert(c->name()).second) << "duplicate " << c->name();
     }
-    // A sample of the list fields, since an empty list would add nothing to the names checked
-    // above.
-    for (const auto* list : {&set.aniJumpNormal, &set.aniJumpPower, &set.aniDownSkis,
-                             &set.aniLeftCable, &set.aniRightCableMagnet})
-        EXPECT_FALSE(list->empty());
+    // Every list field by its own count, since neither the names nor a total tell which list a
+    // clip is on.
+    ExpectVariants("jump", 2, {&set.aniJumpNormal, &set.aniJumpMagnet, &set.aniJumpSkis,
+                               &set.aniJumpSkisMagnet});
+    ExpectVariants("sneaker jump", 1, {&set.aniJumpPower, &set.aniJumpMagnetPower,
+                                       &set.aniJumpSkisPower, &set.aniJumpSkisMagnetPower});
+    ExpectVariants("roll", 2, {&set.aniDownNormal, &set.aniDownMagnet, &set.aniDownSkis,
+                               &set.aniDownSkisMagnet});
+    ExpectVariants("bike move", 2, {&set.aniLeftCable, &set.aniRightCable,
+                                    &set.aniLeftCableMagnet, &set.aniRightCableMagnet});
     set.AddTo(*anim);
     // Every clip must have arrived as an entry of its own.
     EXPECT_EQ(anim->clipCount(), all.size());
